The tree model tests can pass while a view would show stale rows. They read the rows back from the model after a change, but a change that the model never announces to its views still looks correct there. The tests should fail when the first load, an insert, a move, a text change, a take or a clear goes unannounced. For the insert, move, text change and take, they should also fail when the announcement names the wrong row or parent. Indexes that a view holds across a move, a take or a clear should be checked too. The existing checks stay.

These tests exist to show that the tree model stays consistent with the document, which matters because views learn of changes only through the model's signals. The opening comment says that QAbstractItemModelTester checks each signal as it comes. That is true, but it also marks the limit: the tester reacts to signals, so a primitive that emits none gives it nothing to object to. The remaining checks call rowCount() and text(), and text() asks the model for data at that moment.

TreeModel is constructed on doc and probably reads the nodes live, so the answer is right whether or not a view was told. Take SetText(groupB, "Renamed"). If the model dropped the notification, text(2) would still return "Renamed", the reset count would still be 0, and the test would pass while a tree on screen kept showing "Group B". With a spy on dataChanged, the same fault gives a count of 0 where 1 is required, and the test stops there.

The insert has the same hole, and a second one: a signal can come with the wrong position. "Four" goes into Group B at row 0, so rowsInserted has to name model->index(2, 0) as the parent, with 0 as both first and last row. The take of Group A has to name the top level, which is an invalid QModelIndex, and row 1. These signals share their first three arguments, so one fixture helper, expectOneRow, can check the count, the parent and both rows. It traces the signal's name, because a failure inside a shared helper would otherwise not say which primitive went wrong.

The move needs more. rowsMoved begins with the source parent and the source rows, which the same helper covers: Group A at model->index(1, 0), row 0. Its last two arguments are the destination parent and row, here model->index(2, 0) and 2. The document's listener interface passes a move as a single begin and end pair modelled on Qt's beginMoveRows, so expecting one rowsMoved is justified. A fatal assertion inside a helper returns only from the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE; otherwise the following moves.at(0) would index an empty list when no signal came.

Signal arguments are still one step away from what a view depends on. Selections and expanded groups rest on persistent indexes, which Qt adjusts from the begin and end calls. I therefore hold one on "One" from before the insert. It starts at row 0 under Group A, must stand at row 2 under Group B after the move, and must have its parent at top-level row 1 once Group A is taken. If the move went unannounced, it would not be adjusted, even though text(2, 2) would still read "One".

For the load in SetUp, the comment already claims that it is checked as a change, yet nothing there requires a signal. The batch test expects exactly one modelReset from a load of the same text, so I require the same for the load into the empty document. An assertion in SetUp is enough, since a fatal failure there keeps the test body from running.

Clear() is different, because I do not want the test to decide whether it is announced as a reset or as removed rows. Comparing reset counts would fix one of the two. A persistent index on row 5 avoids that: Qt invalidates it in either case, and it stays valid if nothing is announced. The present check, rowCount() equal to 0, would pass in that silent case. I assert that the index is valid before the clear, so that the later check cannot pass on an index that was never good.

I considered comparing the model with a separate copy kept by a listening proxy, but that is far more machinery than five spies and two persistent indexes, and its failures would be harder to read. The opening comment should also say what the tester cannot notice, so that the spies do not look redundant. The checks on text and row counts stay, because they cover the content that the signals do not carry.

@@ -1,5 +1,8 @@
 // The tree model adapter stays consistent with the document through every
-// primitive; QAbstractItemModelTester checks each signal as it comes.
+// primitive; QAbstractItemModelTester checks each signal as it comes. It does
+// not notice a signal that never comes, and reading the model back does not
+// show that either, so the tests also spy on the signals and hold persistent
+// indexes as a view does.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -33,7 +36,18 @@
     App();
     model = std::make_unique<TreeModel>(doc, codec);
     tester = std::make_unique<QAbstractItemModelTester>(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy loads(model.get(), &QAbstractItemModel::modelReset);
     LoadChannelText(doc, kList);
+    ASSERT_EQ(loads.count(), 1);
+  }
+  // For rowsInserted, rowsRemoved and rowsMoved, which all begin with a parent, a first and a
+  // last row: the signal came once, for the single given row.
+  static void expectOneRow(const QSignalSpy& spy, const QModelIndex& parent, int row) {
+    SCOPED_TRACE(spy.signal().constData());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toModelIndex(), parent);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), row);
+    EXPECT_EQ(spy.at(0).at(2).toInt(), row);
   }
   // A child of -1 means the top-level row itself.
   QString text(int row, int child = -1) {
@@ -66,18 +80,33 @@
   QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
   Node* groupA = doc.TopLevel()[1].get();
   Node* groupB = doc.TopLevel()[2].get();
+  QSignalSpy inserts(model.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy moves(model.get(), &QAbstractItemModel::rowsMoved);
+  QSignalSpy removes(model.get(), &QAbstractItemModel::rowsRemoved);
+  // Stays on One only if the model announces where its row goes.
+  QPersistentModelIndex one(model->index(0, 0, model->index(1, 0)));
   // Group B now holds Four, Three; the move below puts One at index 2, behind both, and leaves Two
   // alone in Group A.
   doc.Insert(groupB, 0, MakeNode("Four", ParseChannelLine("Four;P:1:H:S19.2E:1:1:1:0:0:5:1:1:0")));
+  expectOneRow(inserts, model->index(2, 0), 0);
   EXPECT_EQ(text(2, 0), "Four");
   doc.Move(groupA->Children[0].get(), groupB, 2);
+  ASSERT_NO_FATAL_FAILURE(expectOneRow(moves, model->index(1, 0), 0));
+  EXPECT_EQ(moves.at(0).at(3).toModelIndex(), model->index(2, 0));
+  EXPECT_EQ(moves.at(0).at(4).toInt(), 2);
+  EXPECT_EQ(QModelIndex(one), model->index(2, 0, model->index(2, 0)));
   EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
   EXPECT_EQ(text(2, 2), "One");
+  QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
   doc.SetText(groupB, "Renamed");
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes.at(0).at(0).toModelIndex(), model->index(2, 0));
   EXPECT_EQ(text(2), "Renamed");
   // Holding the result keeps the detached group alive until the test ends. Group B moves up from
   // row 2 to row 1.
   NodePtr taken = doc.Take(groupA);
+  expectOneRow(removes, QModelIndex(), 1);
+  EXPECT_EQ(one.parent(), model->index(1, 0));
   EXPECT_EQ(model->rowCount(), 2);
   EXPECT_EQ(text(1), "Renamed");
   EXPECT_EQ(resets.count(), 0);
@@ -92,7 +121,11 @@
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(inserts.count(), 0);
   EXPECT_EQ(model->rowCount(), 6);
+  // Becomes invalid only if the model announces that its row is gone, by a reset or a removal.
+  QPersistentModelIndex last(model->index(5, 0));
+  ASSERT_TRUE(last.isValid());
   doc.Clear();
+  EXPECT_FALSE(last.isValid());
   EXPECT_EQ(model->rowCount(), 0);
 }
 
